Moving a finished file to a place on another file system, such as a USB stick or a separately mounted home folder, fails today: RenameFile and ReplaceFile return false and the file stays where it was. Users type target names freely and should not have to know where the mounts are.

Both functions should carry a regular file across file systems, keeping its permission bits and its modification time to the second. An old target must stay untouched until the new contents are complete, and a failed or interrupted copy must leave no partial file. Moves within one file system stay as they are.

RenameFile expands both names and returns whether std::rename gives 0. ReplaceFile does the same after it has given the target's permission bits to the source. Neither looks at errno, so every failure of rename looks alike to the caller. One of those failures is not really an error in the request: rename only works within a single mounted file system, and it reports EXDEV when the two names lie on different ones. The user asked for something sensible, and the program can still do it by copying.

This matters because the target is usually a name somebody typed. The game-saving code passes kProofFileName and a chosen name to RenameFile and has a branch for failure. That branch may already do something useful, which still has to be checked, but a successful return simply bypasses it. I therefore put the remedy beneath both functions, in one internal helper, MoveFile, so that ordinary renames and replacements behave alike.

MoveFile tries std::rename first and returns true when it works. Only when errno is EXDEV does it go on to MoveByCopy. Other failures, such as a missing source or a missing target folder, still give false straight away. Copying on any failure would be wrong, because a copy could then get around a refusal that the system meant. Comparing st_dev beforehand is no substitute either, since two mounts of the same file system can share a device number and rename still refuses to cross between them.

The simplest copy would use ReadFileBytes and WriteNewFile, but I reject that. WriteNewFile is documented to remove whatever stands under the name before it writes, so a full disk would cost the user the old target. It would also hold the whole file in memory. Instead I write to a scratch file in the target's own folder and rename that over the target once it is complete. The second rename stays within one file system, so the target name refers either to the old file or to the whole new one.

CreateReplacement from platform/pending_writes.h suits this exactly. It creates a uniquely named file from a template and records it, so that the scratch file is removed if the run ends or a termination signal arrives during the copy. Its record can be 0 when the table is full, and the write then goes on unguarded. For that reason MoveByCopy unlinks the scratch file itself on failure and calls EndPendingWrite only for a nonzero record. On success the record is ended after the rename, when the scratch name no longer exists, so a signal between the two steps finds nothing to remove.

Take RenameFile("a.txt", "/media/stick/b.txt"), where a.txt holds 20000 bytes and the current folder is on another file system. Today rename returns -1 with EXDEV, the function returns false, and a.txt stays. With the change, a scratch file whose name starts with "/media/stick/.move" is created. CopyAll reads 8192, 8192 and 3616 bytes, and the next read returns 0, which ends the copy. The scratch file becomes b.txt, a.txt is unlinked, and the result is true. For a bare target name, rfind gives npos, and adding 1 wraps to 0, so the scratch file lands in the current folder.

One case could destroy data. With a bind mount, the same directory entry can be reached by two paths, and rename between them gives EXDEV even though both name one file. A naive copy would rename the scratch file over that entry and then unlink the source path, which is now the only copy. I therefore lstat both names and give up when st_dev and st_ino agree. For such a pair the result is false today and stays false, with the file intact.

I limit the copy to sources that lstat reports as regular files. A rename moves a symbolic link itself, whereas reading through the link would copy what it leads to and then delete the link, which is a different operation. Folders would need a recursive copy, and pipes and devices have no contents to copy in this sense. All of these keep failing across file systems as they do now. A link at the target is replaced, not followed, because the final rename acts on the name.

The source must also disappear, otherwise this is not a move. If its folder cannot be written to, as on read-only media, the unlink would fail after the target had already been replaced. Checking the folder with access before the copy catches the common form of this and leaves the target alone. The unlink can still fail for rarer reasons. The function then returns false with both files present, which is better than unlinking the source first and risking its contents on the last rename.

The scratch file probably starts with private permissions, since mkostemp makes it, so the source's permission bits are applied with fchmod. That also keeps ReplaceFile's promise about the mode: it has already given the target's bits to the source, and MoveByCopy reads the source's status afterwards. The times are set with futimens from st_atime and st_mtime, which are whole seconds and portable. Failures of these two calls are ignored, as ReplaceFile already ignores a failed chmod, because some removable file systems cannot store a mode. The copy is a new file, so ownership and extended attributes are not carried over.

Errors in the data itself are not ignored. A read error, a failed WriteAll, a failed fsync or a failed close each prevents the final rename. I include fsync because the source is deleted immediately afterwards, and a delayed write error should surface while the source still exists. It makes a cross-device move slower, but only that path pays for it. CopyAll retries a read interrupted by a signal, so an EINTR does not turn a good move into a failure.

Tests need two writable file systems, so they should compare st_dev of two candidate folders and skip when no such pair exists. There they should move a file longer than one 8192-byte block and check its bytes, mode and modification second, and that the source is gone. For ReplaceFile they should check that the old target's mode survives. A target that is a folder should give false, leave the source in place and leave no ".move" file behind. A cross-device symbolic link as source should still give false, and a rename within one folder should pass as before.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers over POSIX calls. Most take a typed name and pass it through ExpandHome
- * before stat, open, glob or rename sees it. Scratch files are kept by absolute path in
+ * before stat, open, glob or rename sees it. RenameFile and ReplaceFile carry a regular file to
+ * another file system by copying it, where rename alone cannot. Scratch files are kept by absolute path in
  * scratchFiles, each with the PendingWrite that removes it when the run ends. RemoveAtRunEnd adds
  * an entry, and KeepScratchFile drops the entry and ends its pending write, so the file stays.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <glob.h>
@@ -70,6 +72,64 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies what is left to read in the file from to the file to.
+bool CopyAll(int from, int to) {
+  char block[8192];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, std::string_view(block, static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Moves a regular file to another file system: a copy is made beside target, renamed over it once
+// it is whole, and source is erased last. Both names are already expanded.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat from {};
+  // A link, a folder or a device is not copied: rename would have moved the thing itself.
+  if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  struct stat to {};
+  // One file can be reached through two mounts. Erasing source would then erase target as well.
+  if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+  // When source could not be erased afterwards, target is better left alone.
+  const std::string folder = FolderOfName(source);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+
+  int ioResult = kIoOk;
+  const int in = OpenRegularForReading(source, ioResult);
+  if (in < 0) return false;
+  // The scratch file lies in target's folder, so that the last rename stays in one file system.
+  std::string scratch = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+  PendingWrite write = 0;
+  const int out = CreateReplacement(scratch, write);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool whole = CopyAll(in, out);
+  ::close(in);
+  // Mode and times are kept where the file system can hold them; the times in whole seconds.
+  ::fchmod(out, from.st_mode & 0777);
+  const struct timespec times[2] = {{from.st_atime, 0}, {from.st_mtime, 0}};
+  ::futimens(out, times);
+  // The data must be safe before source goes.
+  if (::fsync(out) != 0) whole = false;
+  if (::close(out) != 0) whole = false;
+
+  const bool moved = whole && std::rename(scratch.c_str(), target.c_str()) == 0;
+  // The scratch file is unlinked here, since a write of 0 has no record that would remove it.
+  if (!moved) ::unlink(scratch.c_str());
+  if (write != 0) EndPendingWrite(write);
+  return moved && ::unlink(source.c_str()) == 0;
+}
+
+// Renames source to target, or copies it there when they lie on different file systems.
+bool MoveFile(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 }  // namespace
@@ -239,7 +299,7 @@
 bool EraseFile(const std::string& name) { return ::unlink(ExpandHome(name).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(ExpandHome(from).c_str(), ExpandHome(to).c_str()) == 0;
+  return MoveFile(ExpandHome(from), ExpandHome(to));
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -247,9 +307,10 @@
   const std::string target = ExpandHome(to);
   struct stat info {};
   // The target's permission bits are given to the source before the rename, so the replacing file
-  // keeps the old file's mode.
+  // keeps the old file's mode. A copy to another file system takes its permission bits from the
+  // source, so it gets them too.
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(source.c_str(), info.st_mode & 07777);
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  return MoveFile(source, target);
 }
 
 }  // namespace zenthor::platform
